The notification tests never destroy an observer while a handler call is still waiting on its queue. Observer promises that such calls skip the handler, and owners rely on that when they free captured state. Please cover that case without depending on lucky timing.

Observer documents that no handler call starts once its destructor returns, and that calls already queued skip the handler. The nearest existing check only asserts that the observer pointer is null after a handler has reset it, which says nothing about a call still waiting behind the destruction. If the skip broke, a handler could run against state its owner has already freed, and that check would still pass. The opening comment has the same gap: it says observers see posts exactly once each and does not say when that ends.

The difficulty is making sure a call is really queued at the moment of destruction. If I simply posted and then destroyed the observer from the test thread, the handler might run first, or the watch thread might not have noticed the post yet. Instead I hold the queue with sync and post from inside that block. The watch thread can still enqueue its call, but the call cannot start while the test thread holds the queue. SerialQueue's pendingCount reports blocks that have not started, so I can wait until it is above 0 and then reset the observer. Destroying it there is allowed, because the destructor may run on the observer's own queue.

The wait needs a limit so that a lost post fails the test and does not hang it. I use 30 seconds and sleep 1 millisecond between looks. The check that pendingCount is greater than 0 matters as much as the final count: without it, a post that is never noticed would leave the counter at 0 and look like success. I compare with greater than 0 because the contract under test does not depend on how many blocks the watch thread uses.

Once the block returns, an empty sync runs everything queued before it, so the counter is final when it is read. With one post and a working skip, calls.count() is 0. If the queued call still reached the handler, the count would be 1 and the test would fail. At present the same fault goes unnoticed by the null pointer check. I also extend the opening comment to say that observers see posts until they are destroyed.

@@ -1,5 +1,6 @@
 // Named notifications: the count of posts, names, and observers that see
-// posts from this and other processes exactly once each.
+// posts from this and other processes exactly once each, until they are
+// destroyed.
 
 #include <gtest/gtest.h>
 
@@ -354,5 +355,25 @@
   queue->sync([&] { EXPECT_EQ(observer, nullptr); });
 }
 
+// The sync block holds the queue, so the call for the post is queued but cannot start before the
+// observer is gone. It must then skip the handler.
+TEST_F(Notify, DestroyedObserverSkipsCallsAlreadyQueued) {
+  const auto queue = SerialQueue::create("notify-observer");
+  CallCounter calls;
+  auto observer = observe(kName, queue, calls);
+  ASSERT_TRUE(observer);
+  queue->sync([&] {
+    EXPECT_TRUE(post(kName));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (queue->pendingCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(queue->pendingCount(), 0U) << "the post was never queued";
+    observer.reset();
+  });
+  queue->sync([] {});
+  EXPECT_EQ(calls.count(), 0U);
+}
+
 }  // namespace
 }  // namespace notify
